The person-layer rule is checked on its outcome in just one test, after a full 3.20 upgrade. The refused upgrade counts the PLayers rows without looking at their contents, and nothing calls rebuildPersonLayers directly. A rebuild that goes wrong when a family changes layer or a link goes away would pass unnoticed. We want tests for the rule by itself, for an upgrade where PLayers alone is out of date, including what its backup holds, and for the stored layers staying as they were when an upgrade is refused or not run.

The upgrade tests have a good example of wrong person layers. Child has layer 5 although the first family it is a child of has layer 2, and Loner has layer 9 although it is in no family. The only place that reads the resulting PLayers rows is the end of the 3.20 upgrade test, which builds its list with a local query. The other tests cannot use that query, so they settle for weaker checks or none.

The refused upgrade shows the weakness best. Its comment says that both stale rows are still there, but the check is a count that must equal 2. If a faulty refusal stored 1:2 and 2:2 in place of 1:5 and 3:9, the count would still be 2 and the test would pass. Comparing the rows themselves turns the comment into something the test really proves.

The second gap is the rule itself. rebuildPersonLayers is a public function with a documented contract: a person belongs to the layer of the first family they are a child of and to the layers of the families they are a spouse in, and layer 0 is no layer. Here it is reached only through CheckForConversion. When the rows come out wrong there, the failure does not say whether the rule or the restructuring around it is at fault.

I therefore start with the fixture. A personLayers helper returns the PLayers rows as text such as 1:2, sorted, and also expects the query status to be good, so that an engine error cannot pass for an empty table. It takes the place of the scalar helper, which served the row count. A small rebuildLayers helper calls the public function and reports its message on failure, in the same way as exec does for SQL.

The people, families, links and stale rows are written inside makeVersion320 today, after the PLayers version is lowered. A test that wants them on a current database cannot have them without the old versions too. I move them into addFamiliesWithStaleLayers, which opens the database for itself, and makeVersion320 calls it before opening its own connection. The two connections are then never open together, and a 3.20 database still ends up with the same records.

I considered giving each new test its own small set of families instead. That would repeat the meaning of F and P links in several places, and the present data already covers a child, a spouse in two families, a spouse in a family with layer 0 and a person with no family. Keeping one set also lets me write the two expected lists once, as staleLayers and rebuiltLayers, with the explanation of each person beside them.

With those in place the 3.20 upgrade test keeps its check and loses its local query. It still expects 1:2, 2:2 and 2:5. The backup path moves into a backupFile helper because three tests need it now, and the file name still comes from DatabaseBackupFileName.

The next case is a database where only PLayers is at 3.20. The existing upgrade test has both tables out of date, so it would not notice an upgrade that brings the layers up to date only when Repositories is old as well. The new test expects one question, version 330 for both tables and the rebuilt layers.

That case also lets me look inside the backup. The restructuring options describe the backup as a copy of the whole database file from before the change. When two tables are restructured, a second copy may replace the first, so the content of the file depends on details I do not want to fix in a test. With one outdated table there is probably one restructure and one copy. It should hold PLayers at version 320 with the rows 1:5 and 3:9, which is what a user would want to go back to.

The refused upgrade gains two more checks besides the row contents: PLayers is still at 320, and no backup file exists. The second is meaningful because makeVersion320 probably restructures Repositories without keeping a backup, so a file found after a refusal could come only from an upgrade that should not have started.

For a database with parts from a later version, the last check says that PLayers stays at 320 when the user agrees to open it. I store the stale rows at the start of that test and expect them unchanged at its end, after one No and one Yes. The same comparison goes at the end of the test where no one can answer, read through the database that was opened for reading only. That one connection shows that neither the refusals nor the final opening touched the layers.

The direct tests of the rule begin with a plain rebuild on a current database. The rows go from 1:5 and 3:9 to 1:2, 2:2 and 2:5, and a second rebuild must give the same list. The repeat matters because a rebuild that only adds rows, or fails on rows that already exist, would go wrong on the second run.

The other two direct tests alter the data between rebuilds. Moving family 10 to layer 7 must give 1:7, 2:5 and 2:7, since Child and Father both take that layer. Setting family 11 to layer 0 must then drop 2:5, and giving family 12 layer 3 must add 1:3, because Child is a spouse there. On the links side, removing Father from family 11 leaves 1:2 and 2:2. Removing Child from family 10 makes family 11 its first family and gives 1:5, and with no links at all the table must be empty.

I leave one reading of the contract out of the expectations. The phrase about the first such family does not say whether first means the order of the links or of the family codes, and in this data both orders agree on family 10. I keep the cases within that agreement, so the tests hold for either reading. The comment at the top of the file also needs to mention the new fixture step and the direct calls to rebuildPersonLayers.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks made before a database opens, CheckForConversion and openDatabase, against a
  * fresh current database built by SetUp, which the tests then alter through SQL and
- * restructureTable. makeVersion320 turns it into a 3.20 database with a shorter Web site field and
- * PLayers rows that disagree with the families. Scripted prompts answer the questions, and the
- * tests check the resulting statuses, messages, table versions and rows.
+ * restructureTable. addFamiliesWithStaleLayers gives it PLayers rows that disagree with the
+ * families, and makeVersion320 turns it into a 3.20 database with those rows and a shorter Web
+ * site field. Scripted prompts answer the questions, and the tests check the resulting statuses,
+ * messages, table versions and rows. The last tests call rebuildPersonLayers directly, without
+ * an upgrade around it.
  */
 #include "database/DatabaseUpgrade.h"
 
@@ -49,12 +51,34 @@
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
     }
 
-    qint64 scalar(db::Database& db, const QString& sql) { return db::Query::scalar(db, sql)->toInt(); }
+    void rebuildLayers(db::Database& db)
+    {
+        const Status s = rebuildPersonLayers(db, nullptr);
+        ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    }
+
+    // The rows of PLayers as "person:layer", sorted by that text.
+    QStringList personLayers(db::Database& db)
+    {
+        db::Query rows(db, QStringLiteral("SELECT PersonCode || ':' || LayerCode FROM PLayers ORDER BY 1"));
+        QStringList layers;
+        while (rows.next())
+            layers << rows.string(0);
+        // An engine error also ends the loop, and must not pass for an empty table.
+        EXPECT_TRUE(rows.status().ok());
+        return layers;
+    }
+
+    QString backupFile() const
+    {
+        return QDir(folder.path()).filePath(QString::fromUtf16(db::DatabaseBackupFileName));
+    }
 
     // A database as version 3.20 left it: a shorter "Web site", and person
     // layers that no longer match the families.
     void makeVersion320()
     {
+        addFamiliesWithStaleLayers();
         auto db = open();
         db::TableDef repositories = *db->tableDef(table::Repositories);
         // Field 5 of Repositories is Web site, checked later to grow back to 256 characters, and
@@ -70,6 +94,13 @@
                                  "'http://archive.example')"));
         // PLayers is marked as 3.20 through the catalog alone, leaving its structure as it is.
         exec(*db, QStringLiteral("UPDATE _Catalog SET MinorVersion = 20 WHERE TableName = 'PLayers'"));
+    }
+
+    // Three people in three families, with person layers that do not follow from them. The table
+    // versions stay as they are.
+    void addFamiliesWithStaleLayers()
+    {
+        auto db = open();
         exec(*db,
              QStringLiteral("INSERT INTO People (Code, Surname) VALUES (1, 'Child'), (2, 'Father'), (3, 'Loner')"));
         exec(*db, QStringLiteral("INSERT INTO Families (Code, Layer) VALUES (10, 2), (11, 5), (12, 0)"));
@@ -83,6 +114,13 @@
         exec(*db, QStringLiteral("INSERT INTO PLayers (PersonCode, LayerCode) VALUES (3, 9), (1, 5)"));
     }
 
+    // What personLayers gives for the rows that addFamiliesWithStaleLayers stores.
+    const QStringList staleLayers{QStringLiteral("1:5"), QStringLiteral("3:9")};
+    // What it gives once they follow the families. Child: the layer of the first family it is a
+    // child of; Father: both families' layers; Loner: none (its stale row is gone). Family 12,
+    // where Child is a spouse with layer 0, adds no row.
+    const QStringList rebuiltLayers{QStringLiteral("1:2"), QStringLiteral("2:2"), QStringLiteral("2:5")};
+
     TempFolder folder;
     ConversionRequest request;
 };
@@ -104,7 +142,7 @@
     ASSERT_EQ(prompts.asked.size(), 1) << "one agreement for both tables";
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("The structure of database \"")));
     EXPECT_TRUE(prompts.asked[0].whatToDo.contains(QStringLiteral("/home/someone/FNPro3Data")));
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QString::fromUtf16(db::DatabaseBackupFileName))));
+    EXPECT_TRUE(QFile::exists(backupFile()));
 
     auto db = open();
     EXPECT_EQ(db->tableDef(table::Repositories)->field(u"Web site")->size, 256);
@@ -112,14 +150,29 @@
     EXPECT_EQ(*db->tableVersion(table::PLayers), 330);
     EXPECT_EQ(db::Query::scalar(*db, QStringLiteral("SELECT \"Web site\" FROM Repositories"))->toString(),
               QStringLiteral("http://archive.example"));
-    // Child: the layer of the first family it is a child of; Father: both
-    // families' layers; Loner: none (its stale row is gone).
-    db::Query rows(*db, QStringLiteral("SELECT PersonCode || ':' || LayerCode FROM PLayers ORDER BY 1"));
-    QStringList layers;
-    while (rows.next())
-        layers << rows.string(0);
-    // Family 12, where Child is a spouse with layer 0, adds no row.
-    EXPECT_EQ(layers, (QStringList{QStringLiteral("1:2"), QStringLiteral("2:2"), QStringLiteral("2:5")}));
+    EXPECT_EQ(personLayers(*db), rebuiltLayers);
+}
+
+TEST_F(DatabaseUpgrade, OutdatedPersonLayersAloneAreUpgradedAndBackedUp)
+{
+    addFamiliesWithStaleLayers();
+    exec(*open(), QStringLiteral("UPDATE _Catalog SET MinorVersion = 20 WHERE TableName = 'PLayers'"));
+    ScriptedPrompts prompts({MessageResult::Yes});
+    const Status s = CheckForConversion(request, prompts, nullptr);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    {
+        auto db = open();
+        EXPECT_EQ(*db->tableVersion(table::Repositories), 330);
+        EXPECT_EQ(*db->tableVersion(table::PLayers), 330);
+        EXPECT_EQ(personLayers(*db), rebuiltLayers);
+    }
+
+    // With a single table to restructure, the backup is the database as it was before the upgrade.
+    const auto backup = db::Database::open(backupFile());
+    ASSERT_TRUE(backup.ok()) << backup.message().toStdString();
+    EXPECT_EQ(*(*backup)->tableVersion(table::PLayers), 320);
+    EXPECT_EQ(personLayers(**backup), staleLayers);
 }
 
 TEST_F(DatabaseUpgrade, RefusedUpgradeLeavesTheDatabaseAsItWas)
@@ -131,12 +184,15 @@
     EXPECT_EQ(s.message(), QStringLiteral("Database update aborted by user."));
     auto db = open();
     EXPECT_EQ(*db->tableVersion(table::Repositories), 320);
-    // Both stale PLayers rows are still there, so nothing was rewritten.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM PLayers")), 2);
+    EXPECT_EQ(*db->tableVersion(table::PLayers), 320);
+    // The same stale rows are still there and no backup was made, so nothing was rewritten.
+    EXPECT_EQ(personLayers(*db), staleLayers);
+    EXPECT_FALSE(QFile::exists(backupFile()));
 }
 
 TEST_F(DatabaseUpgrade, LaterVersionAsksOnceAndNoAborts)
 {
+    addFamiliesWithStaleLayers();
     {
         auto db = open();
         // Notes and Layers claim a later minor version while PLayers still needs the 3.20 upgrade.
@@ -156,6 +212,8 @@
     // 320.
     EXPECT_EQ(yes.asked.size(), 1) << "asked once, and nothing is restructured";
     EXPECT_EQ(*open()->tableVersion(table::PLayers), 320);
+    // Neither answer rebuilt the person layers.
+    EXPECT_EQ(personLayers(*open()), staleLayers);
 }
 
 // Where no one can answer (the command line) nothing is asked: what would
@@ -192,6 +250,8 @@
     // The question begins with the refusal message above and a new line.
     EXPECT_TRUE(yes.asked.value(0).text.startsWith(later.message() + u'\n'));
     EXPECT_TRUE((*opened)->isReadOnly());
+    // Neither the refusals nor this opening changed the person layers.
+    EXPECT_EQ(personLayers(**opened), staleLayers);
 }
 
 TEST_F(DatabaseUpgrade, JustConvertedDatabaseIsFinished)
@@ -231,4 +291,56 @@
               QStringLiteral("Part of the database is missing. The Sources table does not exist."));
 }
 
+// The person-layer rule by itself, on a current database.
+TEST_F(DatabaseUpgrade, RebuildReplacesStalePersonLayers)
+{
+    addFamiliesWithStaleLayers();
+    auto db = open();
+    ASSERT_EQ(personLayers(*db), staleLayers);
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), rebuiltLayers);
+    // Rows that already follow the families come out the same.
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), rebuiltLayers);
+}
+
+TEST_F(DatabaseUpgrade, RebuildFollowsTheLayersOfTheFamilies)
+{
+    addFamiliesWithStaleLayers();
+    auto db = open();
+    // Family 10 gives its layer to Child as a child and to Father as a spouse.
+    exec(*db, QStringLiteral("UPDATE Families SET Layer = 7 WHERE Code = 10"));
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), (QStringList{QStringLiteral("1:7"), QStringLiteral("2:5"), QStringLiteral("2:7")}));
+
+    // Layer 0 is no layer, so Father is left with the layer of family 10.
+    exec(*db, QStringLiteral("UPDATE Families SET Layer = 0 WHERE Code = 11"));
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), (QStringList{QStringLiteral("1:7"), QStringLiteral("2:7")}));
+
+    // Child now has a layer as a spouse besides the one it has as a child.
+    exec(*db, QStringLiteral("UPDATE Families SET Layer = 3 WHERE Code = 12"));
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), (QStringList{QStringLiteral("1:3"), QStringLiteral("1:7"), QStringLiteral("2:7")}));
+}
+
+TEST_F(DatabaseUpgrade, RebuildFollowsTheLinks)
+{
+    addFamiliesWithStaleLayers();
+    auto db = open();
+    // Father is no longer a spouse in family 11.
+    exec(*db, QStringLiteral("DELETE FROM Links WHERE RecType = 'P' AND PersFam = 2 AND ChildMarr = 11"));
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), (QStringList{QStringLiteral("1:2"), QStringLiteral("2:2")}));
+
+    // Family 11 is now the first, and only, family Child is a child of.
+    exec(*db, QStringLiteral("DELETE FROM Links WHERE RecType = 'F' AND PersFam = 10"));
+    rebuildLayers(*db);
+    EXPECT_EQ(personLayers(*db), (QStringList{QStringLiteral("1:5"), QStringLiteral("2:2")}));
+
+    exec(*db, QStringLiteral("DELETE FROM Links"));
+    rebuildLayers(*db);
+    EXPECT_TRUE(personLayers(*db).isEmpty());
+}
+
 }  // namespace
